The file list benchmark accepts a run of row removals when only the number of entries and the number of rows are right. If a removal took off the wrong row, the figures would still be printed as good and the program would still exit with success. The benchmark should fail when our list after the first 20 entries differs from the rebuilt one in its entries or row texts. It should also fail when removing all 10,000 entries does not take the rows off in list order. The added verification must stay out of the timed work.

Both `ours` and `rebuild` end with the same test: the size of `l.entries` and the `topLevelItemCount()` of the tree must equal `kFiles - finished`. That test shows how many entries and rows are left, but not which ones. The benchmark exists to show that taking off one row can replace rebuilding the whole list, so a speed figure only means something if both ways end with the same list.

Suppose `RemoveEntryRow` erased the right entry but took the last row off the tree instead of the first. After 20 removals `ours` would have 9,980 entries and 9,980 rows, and the present comparison would return true. The entries would start at the one numbered 20, counting from 0, while the top row would still belong to entry 0. The run over all 10,000 entries would not notice either, because it ends with 0 entries and 0 rows whichever row goes each time. I have no sign that `RemoveEntryRow` does this, but the benchmark could not tell us if it did.

The natural remedy is to compare our list with the rebuilt one, since `FillFileTree` makes the rebuilt rows directly from the remaining entries. `paired_runs::compare` already has a place for this: each side has a `check` that runs untimed, once after the last run, and a false result makes the whole comparison fail. Today every side passes `{}` there, so nothing is checked at that point.

Filling in that check is not enough, because `ourList` and `oldList` both point at the same tree `t`. The sides run in turn, so by the time the checks run, the tree holds only what `rebuild` left in it, and the rows made by `ours` are gone. A comparison of the two lists' rows would compare the tree with itself and always pass. Each list therefore needs its own tree. I create both in a small loop with the same name, header and size, so that any styling that depends on the object name affects both alike.

With separate trees, `sameLists` can do the comparison. It first requires that each list has as many rows as `ourList` has entries, then compares the entries with the existing `operator==` of `FileEntry`, and then compares the text of every column in every row. Both lists are filled from the same `entries` and the same files, so sizes and times should agree as well. In the example above, the top row of `ourList` would show entry 0 and the top row of `oldList` entry 20, so the check returns false and the program exits with 1.

The long run has no rebuilt side to compare with, because rebuilding after each of 10,000 entries takes far too long. Its final state is an empty list, which says nothing about the order of removal. So `removesInOrder` repeats the removals once, outside the timing. It fills the list, notes the first column's text of every row, and before each removal requires that the first entry has the full path of the entry expected next and that the top row still has the text noted for it. With the faulty removal of the example, the second step expects entry 1 but finds the top row of entry 0, and returns false.

I considered putting these comparisons inside `ours` and `rebuild`, which would check every round. But those functions are the timed work, and reading the texts of about 10,000 rows would add a cost to both sides that has nothing to do with updating the list. The ratio would then move towards 1. The count test stays where it is, because it is only two cheap calls and it still catches a failed run in any round.

That count test is now needed in the two timed functions and in both checks, so I give it a name, `holds`. It also protects the row accesses. In `removesInOrder` it comes first in the condition, so `front()` and `topLevelItem(0)` are reached only when the list still has at least one entry and one row. In `sameLists` it guarantees that both trees have every row that the loop reads.

When a check fails, `compare` prints that the output differs from the other side. That wording is slightly off for the long run, which has only one side, but it comes from the shared helper and the result is still a clear failure. The comment at the top has to change too, since it speaks of a single list, and it should say what is verified.

To try the checks, one can temporarily make `ours` remove the last index instead of 0: the count test still passes, while `sameLists` must fail. For `removesInOrder`, the same temporary change to its own removal must make it fail at the second step. With the code as it stands, both checks should pass, because `RemoveEntryRow` is documented to remove the entry together with its row and to leave the other rows as they are.

@@ -2,7 +2,12 @@
 // way takes off the entry's own row (RemoveEntryRow); the way before rebuilt the whole list
 // after each entry (the entry erased, then FillFileTree over the rest), which made a run
 // quadratic in its length. Both sides work on the same 10,000 files (empty files in
-// $TMPDIR, default /tmp), in a list as the page shows it, under the offscreen platform.
+// $TMPDIR, default /tmp), each in a list of its own as the page shows it, under the
+// offscreen platform.
+//
+// Untimed, after the rounds: our list after the first 20 entries must equal the rebuilt
+// one, entry by entry and row by row, and a further run over all the entries must take
+// the rows off in the order of the list.
 //
 // "first 20 entries": the first 20 finished entries of a 10,000-file run, ours against
 // the rebuild (the whole run with the rebuild takes far too long to repeat: about 10,000
@@ -53,9 +58,14 @@
     ui::FillFileTree(l.tree, l.entries, 0, QStringLiteral("Today"));
 }
 
+// Whether the list has count entries and as many rows.
+bool holds(const List& l, int count) {
+    return int(l.entries.size()) == count && l.tree->topLevelItemCount() == count;
+}
+
 bool ours(List& l, int finished) {
     for (int i = 0; i < finished; ++i) ui::RemoveEntryRow(l.tree, l.entries, 0);
-    return int(l.entries.size()) == kFiles - finished && l.tree->topLevelItemCount() == kFiles - finished;
+    return holds(l, kFiles - finished);
 }
 
 bool rebuild(List& l, int finished) {
@@ -64,7 +74,34 @@
         l.entries.erase(l.entries.begin());
         ui::FillFileTree(l.tree, l.entries, 0, QStringLiteral("Today"));
     }
-    return int(l.entries.size()) == kFiles - finished && l.tree->topLevelItemCount() == kFiles - finished;
+    return holds(l, kFiles - finished);
+}
+
+// Whether both lists have the same entries and the same texts in every row.
+bool sameLists(const List& a, const List& b) {
+    const int rows = int(a.entries.size());
+    if (!holds(a, rows) || !holds(b, rows) || a.entries != b.entries) return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < a.tree->columnCount(); ++column) {
+            if (a.tree->topLevelItem(row)->text(column) != b.tree->topLevelItem(row)->text(column)) return false;
+        }
+    }
+    return true;
+}
+
+// Removes all entries of a fresh list our way; false as soon as the first entry or the
+// top row is not the one whose turn it is.
+bool removesInOrder(List& l, const std::vector<app::FileEntry>& from) {
+    fill(l, from);
+    std::vector<QString> names;
+    for (int row = 0; row < l.tree->topLevelItemCount(); ++row) names.push_back(l.tree->topLevelItem(row)->text(0));
+    for (int i = 0; i < kFiles; ++i) {
+        if (!holds(l, kFiles - i) || l.entries.front().fullPath != from[i].fullPath ||
+            l.tree->topLevelItem(0)->text(0) != names[i])
+            return false;
+        ui::RemoveEntryRow(l.tree, l.entries, 0);
+    }
+    return holds(l, 0);
 }
 
 }  // namespace
@@ -83,17 +120,22 @@
     }
     const std::vector<app::FileEntry> entries = makeEntries(folder);
     QTreeWidget tree;
-    QTreeWidget* t = ui::MakeFileTree(&tree, "vtFiles", QStringLiteral("Size"));
-    t->resize(800, 600);
-    List ourList{{}, t}, oldList{{}, t};
+    // A tree for each side, so that both results are still there for the check.
+    List ourList, oldList;
+    for (List* l : {&ourList, &oldList}) {
+        l->tree = ui::MakeFileTree(&tree, "vtFiles", QStringLiteral("Size"));
+        l->tree->resize(800, 600);
+    }
 
     bool ok = paired_runs::compare(
         "10,000-file run, list updates of the first 20 finished entries", 0,
-        {{"ours", [&] { fill(ourList, entries); }, [&] { return ours(ourList, kFirst); }, {}},
+        {{"ours", [&] { fill(ourList, entries); }, [&] { return ours(ourList, kFirst); },
+          [&] { return sameLists(ourList, oldList); }},
          {"rebuild", [&] { fill(oldList, entries); }, [&] { return rebuild(oldList, kFirst); }, {}}},
         rounds);
     ok = paired_runs::compare("10,000-file run, list updates of all 10,000 finished entries", 0,
-                              {{"ours", [&] { fill(ourList, entries); }, [&] { return ours(ourList, kFiles); }, {}}},
+                              {{"ours", [&] { fill(ourList, entries); }, [&] { return ours(ourList, kFiles); },
+                                [&] { return removesInOrder(ourList, entries); }}},
                               rounds) &&
          ok;
     fs::remove_all(folder);
